The subscriber page shows the last year paid and the date the maintenance fee is valid until, but not whether this year's fee is due or already paid. Show that status in words beside the chosen subscriber's other details, so the clerk need not work it out.

NeededFields already reads SF_State into each row hash, but ShownFields has no entry for it. Since Show fills only the labels in m_values, the status of this year's fee never reaches the page. The clerk has to infer it from YX_DATE and the other captions, although the database has already given the answer.

The natural place for it is ShownFields, because each pair there supplies a caption and a column for NeededFields to append. I put the new pair directly after YX_DATE, as both concern the same fee. The explicit SF_State in NeededFields then becomes redundant, so I drop it there and mend the comment; the column is still read, now through the loop. The stored value is a code, though, and a bare 0 or 1 beside a caption helps nobody. A small FeeStateText function turns it into words using TMaintenanceFee, where Due is 0 and Paid is 1. I convert the value in Show and not while the row hash is built, because the hash must keep the raw code for any code that compares it with the enum.

For a row with SF_State "0", the present page says nothing about the status, and Shown("SF_State") probably returns an empty string because the column has no label. With the change, the label reads 未缴纳. For "1" it reads 已缴纳. Any other value is shown as it is stored, so an unexpected code stays visible and is not passed off as due or paid. An empty value leaves the label empty. The other columns still go into their labels exactly as read.

A test should take one subscriber whose fee is due and one whose fee is paid, and check both texts through Shown. It should also check that YH_NAME and YX_DATE still give the values from the row, since existing callers read those two columns. No header change is needed, because the label lives in the existing m_values hash.

@@ -51,18 +51,29 @@
         {QStringLiteral("ZT"), QStringLiteral("用户状态：")},
         {QStringLiteral("YHLB"), QStringLiteral("用户类别：")},
         {QStringLiteral("YX_DATE"), QStringLiteral("维护费有效期：")},
+        {QStringLiteral("SF_State"), QStringLiteral("本年维护费：")},
         {QStringLiteral("YXCS"), QStringLiteral("有效插数：")},
     };
     return fields;
 }
 
-// Lists the columns every row hash is built from: the key, number, both state codes and the
-// balance, plus each shown column. A column left out of this list later reads as an empty string
-// through QHash::value.
+// Gives the words shown for an SF_State code. A value that is neither code is shown as stored.
+QString FeeStateText(const QString& state)
+{
+    if (state == QString::number(int(TMaintenanceFee::Due)))
+        return QStringLiteral("未缴纳");
+    if (state == QString::number(int(TMaintenanceFee::Paid)))
+        return QStringLiteral("已缴纳");
+    return state;
+}
+
+// Lists the columns every row hash is built from: the key, number, subscriber state code and
+// balance, plus each shown column (the fee state among them). A column left out of this list
+// later reads as an empty string through QHash::value.
 QStringList NeededFields()
 {
     QStringList names{QStringLiteral("YHGL_ID"), QStringLiteral("YH_NO"), QStringLiteral("STATE"),
-                      QStringLiteral("SF_State"), QStringLiteral("YE")};
+                      QStringLiteral("YE")};
     for (const auto& field : ShownFields())
         names << field.first;
     return names;
@@ -232,8 +243,11 @@
     m_yhNo->setText(m_takenNo);
     // An empty or non-numeric key gives 0, which Next treats as no subscriber taken.
     m_userId = row.value(QStringLiteral("YHGL_ID")).toLongLong();
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        it.value()->setText(row.value(it.key()));
+    // The fee state is shown in words, every other column as read; the row keeps the code.
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+        const QString value = row.value(it.key());
+        it.value()->setText(it.key() == QStringLiteral("SF_State") ? FeeStateText(value) : value);
+    }
     m_yhlb = row.value(QStringLiteral("YHLB"));
     m_name = row.value(QStringLiteral("YH_NAME"));
     m_balance = row.value(QStringLiteral("YE"));
